The invoice lines, the custom goods and the planned invoices are shown in tables that can hold a lot of rows, yet the only way to find a product or a code in them is to scroll and read. Please add a search field to the grid that looks through the table in front, ignoring case. It should jump to the match, step to the next or previous one and continue round the ends, by mouse and by keyboard (Ctrl+F, Enter, F3, Shift+F3, and Esc back to the table). The last status bar panel should say which match this is and how many there are, or that there is none.

The grid has a tab for each table, among them 自定义商品信息 and 拆分结果. What a person can do with a table's contents today is select cells and copy them, which is what SelectionText serves. Nothing takes a piece of text and goes to the cell that holds it. A custom-goods catalogue can easily run to thousands of rows, so checking whether a product is there, or which line carries a certain code, means scrolling and reading.

The need is to locate a cell, not to hide the others. A filter would be the other obvious approach, but it would change what the table shows. For an invoice list that is risky, because a person could take the filtered rows for the whole list. Moving the current cell to the match keeps every row in view together with its neighbours.

The search should compare the text the person sees. SelectionText already takes cell.data().toString() for the clipboard, and I use the same expression. Whatever a person copies from a cell can then be pasted into the field and found again. Going through the view's own model also keeps the order of matches the same as the order of rows on screen, even where a proxy sorts them. I compare with Qt::CaseInsensitive, so dn50 finds DN50; Chinese text is unaffected by that.

Both copying and searching need cells in row-then-column order. The present std::sort call in SelectionText holds that comparison in a lambda. I give it a name, InReadingOrder, and use it in both places. The sort gets the same comparison as before, so the copied text does not change.

Qt's own match() on a model searches down a single column from a start index. I would have to call it per column and merge the results to get reading order. A plain double loop over rows and columns is shorter and yields the cells already sorted. It also gives the total number of matches, which the person wants to know anyway. The cost is one pass over the table per keystroke, which should be acceptable for tables of this kind.

With a sorted list of matches, the three moves are binary searches around the current cell. While text is being typed, the search starts at the current cell itself, so lower_bound is right: a longer text stays on the same cell as long as that cell still matches. The next match is upper_bound, and the previous one is the position before lower_bound. Taking the result modulo the number of matches handles both ends. A view without a current cell has row and column -1, which sorts before every real cell, so it needs no special case.

Take a table where exactly two cells contain 钢, the names in rows 2 and 9, and no cell is current. Today there is no field to type 钢 into, so the person scrolls. With the change, typing 钢 selects the cell in row 2 and the panel says 第1处，共2处. Enter moves to row 9 with 第2处，共2处. On another Enter upper_bound returns position 2, and 2 % 2 is 0, so the search is back in row 2. Stepping backwards from row 2 computes (0 + 1) % 2, which is 1, and lands in row 9.

If the person then types 钢板 and no cell contains it, the list is empty. The panel says 没有找到 and the function returns before it touches the selection, so the person stays where they were. An empty field clears the panel and moves nothing.

Setting the current cell needs some care. QTableView::setCurrentIndex picks its selection command from the selection mode, and in extended selection Qt may take the keyboard modifiers into account. With Shift held for Shift+F3, that could extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect, which always leaves exactly the match selected, and then call scrollTo.

For the place of the field, the right end of the tab row is free and belongs to the grid, so a corner widget of the QTabWidget fits and follows the window's width without extra layout code. QTabWidget sizes a corner widget by its size hint, so a fixed width set directly on a line edit could push it past the edge. I put the edit and two arrow buttons into a small container with a QHBoxLayout, whose hint includes the fixed width. The header does not change, so the construction is a free function beside the other helpers, and the connections live on the widgets themselves.

The result needs somewhere to appear. The loop that builds the status bar makes three labels, StatusPanel0 to StatusPanel2, and gives the last one the remaining width. The loop gives none of them a text. The conversion note during an import goes to the status bar as well, so I keep away from the first panel and use the last. It still has to be checked that nothing else writes to StatusPanel2. The comment above the loop describes the panels, so it should now mention this use.

A remark such as 第2处，共2处 is only true for the table it was counted in. I clear the panel when another tab comes to the front, and also when one of the models is reset, which is probably how an import or a code assignment reaches the views. The text in the field stays, so F3 searches the new contents at once.

For the keyboard, Ctrl+F focuses the field and selects its text, and the standard FindNext and FindPrevious sequences do the same as the arrow buttons. Inside the field, Ctrl+C belongs to the line edit, so copying a found cell needs the focus in the table. Esc in the field gives the focus to the table in front, where the match is already selected. I connect the search to textChanged, so the clear button and text set by a program take the same path as typing.

A test can fill the sheet's line table with a few names, find Edit_Find by its object name and set its text. It should check the current cell and the panel's text after typing, after stepping forwards past the last match and backwards past the first. It should also pin down that a text without a match leaves the current cell alone, that lower case finds upper case, that switching tabs empties the panel, and that copying several cells still gives rows by lines and cells by tabs.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +57,9 @@
 constexpr int kGridTop = kGroupTop + kGroupHeight + 6;
 constexpr int kStatusHeight = 22;
 constexpr int kFieldHeight = 24;
+// The find field at the right end of the grid's tabs: its width and the most characters it takes.
+constexpr int kFindWidth = 180;
+constexpr int kFindLength = 100;
 
 // The y of row `row` of `rows` fields spread evenly over a framed group's height.
 int SpreadRow(int row, int rows) {
@@ -105,12 +110,15 @@
   return edit;
 }
 
+// Whether cell `a` comes before cell `b` when a table is read row by row.
+bool InReadingOrder(const QModelIndex& a, const QModelIndex& b) {
+  return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
 // The text of the selected cells, rows by lines and cells by tabs, for the clipboard.
 QString SelectionText(const QTableView* view) {
   QModelIndexList cells = view->selectionModel()->selectedIndexes();
-  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-  });
+  std::sort(cells.begin(), cells.end(), InReadingOrder);
   QString text;
   int row = -1;
   for (const QModelIndex& cell : cells) {
@@ -119,6 +127,106 @@
     text += cell.data().toString();
   }
   return text;
+}
+
+// Which match a search goes to, seen from the current cell: the first one from the cell itself on
+// (while the text is typed), or the nearest one after or before it.
+enum class TFindStep { Here, Next, Previous };
+
+// The cells whose shown text contains `text`, without regard to case, in reading order.
+QModelIndexList CellsContaining(const QAbstractItemModel* model, const QString& text) {
+  QModelIndexList hits;
+  const int rows = model->rowCount();
+  const int cols = model->columnCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const QModelIndex cell = model->index(row, col);
+      if (cell.data().toString().contains(text, Qt::CaseInsensitive)) hits.append(cell);
+    }
+  }
+  return hits;
+}
+
+// Makes a cell that contains `text` the current and only selected one and tells in `note` which
+// match it is; without a match the selection stays as it is.
+void FindInView(QTableView* view, const QString& text, TFindStep step, QLabel* note) {
+  if (text.isEmpty()) {
+    note->clear();
+    return;
+  }
+  const QModelIndexList hits = CellsContaining(view->model(), text);
+  if (hits.isEmpty()) {
+    note->setText(QStringLiteral("没有找到"));
+    return;
+  }
+  // Without a current cell the index is (-1, -1), which comes before every match.
+  const QModelIndex current = view->currentIndex();
+  const auto from = step == TFindStep::Next
+                        ? std::upper_bound(hits.begin(), hits.end(), current, InReadingOrder)
+                        : std::lower_bound(hits.begin(), hits.end(), current, InReadingOrder);
+  // Past either end the search goes on from the other one.
+  const qsizetype count = hits.size();
+  const qsizetype back = step == TFindStep::Previous ? count - 1 : 0;
+  const qsizetype hit = (from - hits.begin() + back) % count;
+  // The selection model is asked directly: the view would extend the selection while Shift is
+  // held for Shift+F3.
+  view->selectionModel()->setCurrentIndex(hits.at(hit), QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(hits.at(hit));
+  note->setText(QStringLiteral("第%1处，共%2处").arg(hit + 1).arg(count));
+}
+
+// The find field and its two arrow buttons at the right end of the grid's tabs. They search the
+// table in front; `note` tells what was found until another table or other contents show.
+void AddFindField(QTabWidget* grid, QLabel* note) {
+  auto* corner = new QWidget(grid);
+  auto* row = new QHBoxLayout(corner);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  auto* edit = MakeEdit(corner, "Edit_Find", kFindLength, {0, 0, kFindWidth, kFieldHeight});
+  edit->setFixedWidth(kFindWidth);
+  edit->setClearButtonEnabled(true);
+  edit->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+  edit->setToolTip(QStringLiteral("在当前表格中查找，回车到下一处，Esc回到表格"));
+  row->addWidget(edit);
+
+  auto find = [grid, edit, note](TFindStep step) {
+    if (auto* view = qobject_cast<QTableView*>(grid->currentWidget()))
+      FindInView(view, edit->text(), step, note);
+  };
+  auto addStep = [&](const char* name, Qt::ArrowType arrow, const char* hint,
+                     QKeySequence::StandardKey key, TFindStep step) {
+    auto* button = new QToolButton(corner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(QString::fromUtf8(hint));
+    row->addWidget(button);
+    auto go = [find, step] { find(step); };
+    QObject::connect(button, &QToolButton::clicked, edit, go);
+    QObject::connect(new QShortcut(key, edit), &QShortcut::activated, edit, go);
+  };
+  addStep("Btn_FindPrevious", Qt::UpArrow, "上一处 (Shift+F3)", QKeySequence::FindPrevious,
+          TFindStep::Previous);
+  addStep("Btn_FindNext", Qt::DownArrow, "下一处 (F3)", QKeySequence::FindNext, TFindStep::Next);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [find] { find(TFindStep::Here); });
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [find] { find(TFindStep::Next); });
+
+  QObject::connect(new QShortcut(QKeySequence::Find, edit), &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  // Back in the table the match is selected, ready to be copied.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, grid,
+                   [grid] { grid->currentWidget()->setFocus(); });
+
+  QObject::connect(grid, &QTabWidget::currentChanged, note, &QLabel::clear);
+  for (int i = 0; i < grid->count(); ++i) {
+    if (auto* view = qobject_cast<QTableView*>(grid->widget(i)))
+      QObject::connect(view->model(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+  }
+  grid->setCornerWidget(corner, Qt::TopRightCorner);
 }
 
 // While LibreOffice converts a workbook for the import, the window shows that it is busy (a wait
@@ -279,7 +387,8 @@
   Grid->addTab(Grid_ZDYSP, QStringLiteral("自定义商品信息"));
   Grid->addTab(Grid_CFJG, QStringLiteral("拆分结果"));
 
-  // The status bar: three panels of 350 pixels, 120 pixels centred, and the rest.
+  // The status bar: three panels of 350 pixels, 120 pixels centred, and the rest, which tells
+  // what the find field found.
   StatusBar = new QStatusBar(invoice);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
@@ -294,6 +403,7 @@
     }
     StatusBar->addWidget(panel, i == 2 ? 1 : 0);
   }
+  AddFindField(Grid, StatusBar->findChild<QLabel*>(QStringLiteral("StatusPanel2")));
 }
 
 void TmainForm::BuildSettingsGroup(QWidget* invoice) {
